When a discount is spread over the sale lines, the whole rounding difference lands on one line, normally the last taxable one, whatever that line is worth. A discount of 5 over ten lines of 100 leaves that line with a discount of -4 and a total of 104. A cheap last line can likewise end with a negative total. The correction should not push a line's discount below zero or above the line's worth while other taxable lines have room for it. The discounts must still add up to the discount given, and spreads whose correction fits on that line must keep today's figures.

RepartirDescuento gives each non-exempt line a share of the discount, rounds that share to whole pesos with Redondeo::Formato, and accumulates the rounded shares in r. When r differs from d, the whole difference goes to lineas[ultima], the last line that is both found and taxable. The present code adds or subtracts that difference without comparing it with the discount the line already has or with what the line is worth.

The difference is not always one or two pesos. Each share can be off by up to half a peso, and these errors add up when the lines are alike. Formato rounds ties away from zero, so a series of shares of exactly 0.5 all go up. With many lines and a small discount, the accumulated error can exceed the last line's own share, or even its value.

Take ten lines of 100 with d equal to 5 and s equal to 1000. Every share is 0.5 and becomes 1, so r is 10. The present code subtracts 5 from the last line's discount of 1, which leaves a DESCUENTO of -4 and a TOTAL of 104. The sum is right, but one line is charged more than its price. Under the new code the last line gives back 1, and the four lines before it give back 1 each. The first five lines keep a discount of 1 and a total of 99, and the other five return to 0 and 100.

The error also occurs in the other direction. Take ten lines of 100 followed by one of 2, with d equal to 4 and s equal to 1002. The shares are about 0.4 and 0.008, so they all round to 0. The present code puts all 4 pesos on the line worth 2, and its total becomes -2. With the change, that line takes 2 and ends at a total of 0. The line before it takes the other 2 and ends at 98.

The correction therefore needs two bounds per line: the discount may not be reduced below zero, nor raised above the line's worth. I put this in a small helper, corregir, which applies as much of the signed difference as fits and returns the rest. The worth comes from bruto, so a sale-note cash box is still measured by cantidad times precio and the other case by subtotal. DESCUENTO and TOTAL must always change together, so ponerDescuento sets both with the existing rounding expression, and the share loop uses it too.

Clamping the last line alone would be shorter, but the discounts would then no longer add up to d, and that sum is the reason the correction exists. Choosing which shares to round up by their largest remainders would also avoid the problem, but it would move pesos between lines in ordinary sales. The spread of 100 over 333, 333 and 334 has to stay at 33, 33 and 34, so I keep ultima as the first line to be corrected. Other lines are used only for what does not fit there.

The remainder goes to the other non-exempt lines, from last to first, and stops as soon as nothing is left. Exempt lines are skipped in this walk because they take no discount. Lines whose product was not found can take part, since the share loop already treats them as taxable. The choice of ultima itself does not change, including its fallback to line 0 when no line is both found and taxable.

It is possible that no line has room, for example when a single line of 100 is given a discount of 150 with a subtotal of 0. The present code puts all 150 on that line. I keep that result by returning any final remainder to ultima, so the sum still matches d. Refusing an excessive discount is a separate decision, and it does not belong in a function that only distributes an amount.

A subtotal of 0 needs attention because every share is then 0 and the correction carries the whole discount. If the lines are worth 300 and 200 and d is 250, the last line now gets 250 and a total of -50. It will get 200, and the first line will get the other 50. The comment saying that the whole discount goes on one line becomes false for that case, so it has to be reworded, as does the one saying that the last line absorbs every difference.

Tests should pin both examples line by line, checking DESCUENTO, TOTAL and the sum of the discounts. They should also keep the 33, 33, 34 spread, place an exempt line among the taxable ones to show that the walk skips it, and cover the single line with no room. A case with cajaNotaVenta set would confirm that the upper bound follows cantidad times precio. The signature stays as it is, so no caller has to change. The save derives its taxable and exempt parts from the line totals, and it would probably benefit from totals that no longer go negative through rounding.

@@ -31,6 +31,22 @@
 // what was charged, not price x weight). A sale-note cash box keeps price x quantity.
 double bruto(const LineaVenta &l, bool cajaNotaVenta) {
     return cajaNotaVenta ? l.cantidad * l.precio : l.subtotal;
+}
+
+// Sets the discount of a line together with the total it leaves.
+void ponerDescuento(LineaVenta &l, double descuento, bool cajaNotaVenta) {
+    l.descuento = descuento;
+    l.total = Redondeo::DosDecimales(Redondeo::Pesos(bruto(l, cajaNotaVenta) - descuento));
+}
+
+// Moves the discount of a line by as much of `falta` as fits and returns the rest. A positive
+// `falta` raises the discount up to what the line is worth; a negative one lowers it down to 0.
+double corregir(LineaVenta &l, double falta, bool cajaNotaVenta) {
+    const double libre =
+        falta > 0 ? Redondeo::Pesos(bruto(l, cajaNotaVenta)) - l.descuento : l.descuento;
+    const double parte = std::copysign(std::min(std::fabs(falta), std::max(libre, 0.0)), falta);
+    ponerDescuento(l, l.descuento + parte, cajaNotaVenta);
+    return falta - parte;
 }
 } // namespace
 
@@ -49,22 +65,22 @@
             continue;
         double parte = 0;
         // Each taxable line gets the percentage its subtotal is of the taxable subtotal. With no
-        // subtotal, or only exempt lines, every share is 0 and the correction below puts the whole
-        // discount on one line.
+        // subtotal every share is 0 and the correction below places the whole discount. With only
+        // exempt lines there are no shares, and the correction puts it all on the first line.
         if (s != 0 && s - e != 0) {
             double base = Redondeo::Pesos(l.subtotal);
             if (cajaNotaVenta)
                 base += Redondeo::Pesos(l.descuento);
             parte = base * 100 / (s - e);
         }
-        // Full precision until the whole-peso text, so the last line absorbs every difference.
+        // Full precision until the whole-peso text, so every difference is left to the correction
+        // below.
         const double dl = Redondeo::Formato(d * parte / 100, 0).toDouble();
-        l.descuento = dl;
-        l.total = Redondeo::DosDecimales(Redondeo::Pesos(bruto(l, cajaNotaVenta) - dl));
+        ponerDescuento(l, dl, cajaNotaVenta);
         r += dl;
     }
-    // The last line that is both found and taxable receives the correction; ultima stays 0 when
-    // none is.
+    // The last line that is both found and taxable is the first to receive the correction; ultima
+    // stays 0 when none is. The other taxable lines only take what does not fit there.
     int ultima = 0;
     for (int i = int(lineas.size()) - 1; i >= 0; --i)
         if (lineas[i].encontrado && !lineas[i].exento()) {
@@ -74,10 +90,17 @@
     // Example: 100 spread over lines of 333, 333 and 334 out of 1000 gives 33 each, 99 in all, so
     // the last line takes 34.
     if (r != d) {
-        LineaVenta &l = lineas[ultima];
         const double diferencia = Redondeo::Formato(std::fabs(d - r), 0).toDouble();
-        l.descuento += r < d ? diferencia : -diferencia;
-        l.total = Redondeo::DosDecimales(Redondeo::Pesos(bruto(l, cajaNotaVenta) - l.descuento));
+        double falta = corregir(lineas[ultima], r < d ? diferencia : -diferencia, cajaNotaVenta);
+        // Example: 5 spread over ten lines of 100 rounds each 0.5 up to 1, 10 in all, so the last
+        // five lines go back to 0 instead of the last one ending at -4.
+        for (int i = int(lineas.size()) - 1; i >= 0 && falta != 0; --i)
+            if (i != ultima && !lineas[i].exento())
+                falta = corregir(lineas[i], falta, cajaNotaVenta);
+        // With no room left on any of them, the rest stays on the first line corrected, so the
+        // discounts still add up.
+        if (falta != 0)
+            ponerDescuento(lineas[ultima], lineas[ultima].descuento + falta, cajaNotaVenta);
     }
 }
 
